When the dialog template test fails over a missing sprite, the failure gives only a count and "a sprite the sheets lack", so whoever broke the content cannot tell which one. A button that is too small is reported by its shorter side alone. Failures should quote the log lines about what was not found, and give a small button's width and height, so the content can be fixed directly from the test output.

The loop over the templates captures the log while a dialog is built, then expects `log.Count("not found")` to be 0. The captured text is at hand at that moment, but the assertion uses only the number, and its message is the fixed phrase "a sprite the sheets lack". `CoreFixture` also turns the terminal log off in `SetUp`, so the line naming the sprite does not reach the terminal either. The button check has a milder form of the same problem: it compares `std::min(size.x, size.y)` with `MIN_TARGET` and prints the object's path, which leaves open whether the width or the height is too small.

`LogCapture` already offers `Lines()`, and `Log::StripTags` is public, so a small helper in this test can collect the matching lines. I could stream every captured line into the message instead, but unrelated lines from building the dialog would then bury the useful ones. I keep `Count` as the assertion itself, so what passes and what fails stays exactly the same, and the helper only feeds the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper has to select the same lines that `Count` counts, otherwise a failure could report two lines and quote one. `Count` is documented to match after the colour tags are stripped, so the helper strips first and searches second. Searching the raw text would miss a line whose tags fall inside the phrase. For example, `Star <color=orange>not</color> found` does not contain "not found" as written, but it does once stripped. If the same sprite is missed twice, both lines are quoted, which agrees with the count.

Suppose a dialog logs `Moon not found` once. Today the failure shows the count 1 against 0 and "a sprite the sheets lack". With the new message it shows the same numbers, then "sprites the sheets lack:" and `Moon not found` on an indented line of its own. For a button 300 wide and 120 high, today's failure shows 120 against 160 and the path. Afterwards the path is followed by "is 300 wide and 120 high", so the height is plainly the side to enlarge.

The messages appear only on failure, so a green run would never exercise the helper. It therefore needs a case of its own, which writes three lines: one with tags inside the phrase, one unrelated, and one plain error. It should pin down that the count is 2 and that the helper returns exactly the two matching lines, stripped and in the order they were written. The case can use the existing fixture, which keeps these deliberate lines off the terminal. It starts its own `LogCapture` after the set-up, so nothing logged while the assets load can get into the expected text.

@@ -35,6 +35,28 @@
   }
 };
 
+// The captured lines that contain _text, each on an indented line of its own, for a failure message.
+// Tags are stripped before the search, as LogCapture::Count does, so these are the lines it counts.
+std::string LinesWith(const engine::LogCapture& _log, std::string_view _text) {
+  std::string out;
+  for (const engine::LogLine& line : _log.Lines()) {
+    std::string plain = engine::Log::StripTags(line.Text);
+    if (plain.find(_text) != std::string::npos) out += "\n  " + plain;
+  }
+  return out;
+}
+
+// The messages below are only built when a check fails, so what they quote is checked here.
+TEST_F(DialogTemplatesTest, AFailureQuotesTheLinesThatWereCounted) {
+  engine::LogCapture log;
+  // The tags split the searched words, so the line matches only once they are stripped.
+  engine::Log::Info("Star <color=orange>not</color> found");
+  engine::Log::Info("Sun loaded");
+  engine::Log::Error("Moon not found");
+  EXPECT_EQ(log.Count("not found"), 2);
+  EXPECT_EQ(LinesWith(log, "not found"), "\n  Star not found\n  Moon not found");
+}
+
 TEST_F(DialogTemplatesTest, SpritesResolveButtonsAreLargeAndThePanelsPartsAreThere) {
   // Each template with the parts it must have, as paths from its root object. Just the templates
   // listed here are looked at, so a new dialog needs its own row.
@@ -60,13 +82,15 @@
     canvas->Transform()->Stretch();
     engine::GameObject* panel = engine::SceneDocument::Load(entry->File)->Instantiate(canvas);
     EXPECT_NE(panel->GetComponent<game::FullscreenPanel>(), nullptr);
-    EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
+    EXPECT_EQ(log.Count("not found"), 0) << "sprites the sheets lack:" << LinesWith(log, "not found");
     for (const char* part : parts) EXPECT_NE(panel->Find(part), nullptr) << part;
     std::vector<engine::Button*> buttons;
     panel->GetComponentsInChildren(buttons, true);
     for (engine::Button* b : buttons) {
       engine::Vector2 size = b->Transform()->Size();
-      EXPECT_GE(std::min(size.x, size.y), MIN_TARGET) << b->Owner()->Path();
+      // Both sides are named, since the compared value does not tell which of them is too short.
+      EXPECT_GE(std::min(size.x, size.y), MIN_TARGET)
+          << b->Owner()->Path() << " is " << size.x << " wide and " << size.y << " high";
     }
     // Removed at once, so the next template is built and measured on its own canvas.
     engine::GameObject::DestroyImmediate(canvas);
